When a child program misbehaves in the service tests, the failure says little. If the admin tool, the server that should refuse a wide address, or tsql does not start or finish, the check reports only "false". Worse, the impostor certificate's creation is never checked for success, so the run that must reject the wrong certificate can pass merely because that certificate is missing.

Failures in running these programs should name the program, say what became of it and show its standard error. A certificate that was not made should stop the certificate test. A missing tsql should be reported as such.

These tests start several programs through a bare QProcess: qel13-admin to make certificates, qel13-server with an address it must refuse, and tsql as a client that checks certificates. The checks on waitForFinished and waitForStarted carry no message at all. When one of them fails, gtest prints the expression and the value false, which does not separate a program that is missing from one that hangs.

The weakest place is the second certificate in the certificate test. The code starts qel13-admin for the "other" folder and asserts only that waitForFinished returns true. The exit code is never compared with anything. A tool that ends at once with an error satisfies that assertion just as well as one that writes a certificate.

This matters because of what the certificate is for. The run with ours equal to false expects tsql to fail, since it trusts a certificate that is not the server's. Suppose make-cert exits with 1 and writes nothing. Under the present lines waitForFinished returns true, and tsql is configured with a ca file that does not exist, so it most likely fails to connect. The check then compares false with false and passes, although no wrong certificate was ever presented. With the new lines the exit code 1 is compared with 0, the assertion fails, and the test stops before any tsql run.

makeCertificate already checks the exit code for the server's own certificate, so the simplest remedy is to give both certificates the same path. I move the call to qel13-admin into makeCertificateIn, which takes the folder, and let makeCertificate call it for "/tls". Copying the exit code check next to the second call would also close the gap, but it would leave two versions of the same command to keep in step. The helper additionally asserts that server.crt is in the folder, because that is the file the tests hand to the server and to tsql.

The helper returns void so that it can use ASSERT and stop at the first thing that went wrong. A fatal failure inside a helper returns only from the helper, not from the test, so the certificate test wraps its call in ASSERT_NO_FATAL_FAILURE. makeCertificate returns a QStringList and calls the helper plainly: the failure is recorded and the function carries on, as it does today with its EXPECT checks. A SCOPED_TRACE with the folder tells which of the two certificates was being made.

For the messages I want one small function, outcome, instead of a different string at each check. It gives the program, then either QProcess's error string or the exit code, then the standard error text. The choice between the two matters. After a failed start, exitCode is still 0, which would read as success, so FailedToStart, Crashed and Timedout use errorString. In any other case the exit code is the useful fact. As an example, if qel13-admin is not beside the test program, the present check says that waitForFinished is false, and the exit code check after it passes with 0. The new message names the path and gives the reason the start failed.

Reading standard error empties the buffer, so a second call to outcome for the same process would show an empty text. gtest evaluates a streamed message only when the check fails, and the checks that use outcome before the last one are fatal, so at most one message per process is built. The refused server is different: its exit code and its text are both checked with EXPECT, and both may fail. There I read standard error once into refusal and stream that string in both checks. If the server ended with 1 because of some unrelated start-up problem, today's output for the exit code is just 1 against 2. With the new lines the server's own words stand beside it.

tsql has one more case. findExecutable returns an empty string when the program is not installed, and that empty string goes straight into start. The resulting failure of waitForStarted gives no hint that a package is missing on the machine. I look the program up once before the loop and assert that the path is not empty, with a message that says so. The path is the same for both runs, so there is no reason to search for it inside the loop.

The final tsql check keeps its meaning: exit code 0 exactly when the trusted certificate is ours. Its message now also says which certificate that run trusted, because the loop makes the two runs look alike in the output. I considered also requiring that tsql ends normally and not by a signal, but that is a new expectation about another program's behaviour. For this purpose it is enough that a crash shows up in the message when the check fails.

No existing expectation becomes weaker, and the time limits of 60, 20, 10 and 30 seconds stay. The new requirements are that the second make-cert ends with 0, that server.crt exists in each folder, and that tsql can be found. The first follows from the same command already having to succeed for the server's certificate, and the other two are things the tests already depend on. outcome returns std::string, so I include the string header directly.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace qel;
@@ -28,6 +29,18 @@
 // A statement that takes about a second or two here.
 const QString kSlowStatement = QStringLiteral(
     "SELECT COUNT(*) FROM mark_mag a, mark_mag b, (SELECT TOP 60 p35 FROM mark_mag) c WHERE a.p35 + b.p35 <> c.p35");
+
+// What became of a child process, for the message of a failed check. It takes what the process
+// wrote to standard error, so a second call for the same process would show none of it.
+std::string outcome(QProcess& process)
+{
+    // A process that never started has exit code 0, so these cases are told by the error's text.
+    const bool failed = process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed
+                        || process.error() == QProcess::Timedout;
+    const QString end = failed ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; standard error: '%3'").arg(process.program(), end, said).toStdString();
+}
 
 // Each test gets a demo database of its own, named after the test, and starts its servers on it as
 // needed.
@@ -48,14 +61,23 @@
         return s;
     }
 
-    // qel13-admin tls make-cert into the test's folder.
-    QStringList makeCertificate()
-    {
+    // qel13-admin tls make-cert into a folder. A failure ends only this function, so a test that
+    // cannot go on without the certificate calls it through ASSERT_NO_FATAL_FAILURE.
+    void makeCertificateIn(const QString& folder)
+    {
+        SCOPED_TRACE("make-cert into " + folder.toStdString());
         QProcess admin;
         admin.start(test::builtProgram(QStringLiteral("qel13-admin")),
-                    {QStringLiteral("tls"), QStringLiteral("make-cert"), fx->dataDir + QStringLiteral("/tls")});
-        EXPECT_TRUE(admin.waitForFinished(60000));
-        EXPECT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
+                    {QStringLiteral("tls"), QStringLiteral("make-cert"), folder});
+        ASSERT_TRUE(admin.waitForFinished(60000)) << outcome(admin);
+        ASSERT_EQ(admin.exitCode(), 0) << outcome(admin);
+        ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/server.crt"))) << outcome(admin);
+    }
+
+    // The server's own certificate, in the test's folder.
+    QStringList makeCertificate()
+    {
+        makeCertificateIn(fx->dataDir + QStringLiteral("/tls"));
         // The private key is for its owner's eyes only.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                           | QFile::WriteOther | QFile::ExeOther;
@@ -81,9 +103,10 @@
     QProcess wide;
     wide.start(test::builtProgram(QStringLiteral("qel13-server")),
                {QStringLiteral("--db"), fx->databasePath, QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0")});
-    ASSERT_TRUE(wide.waitForFinished(20000));
-    EXPECT_EQ(wide.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(wide.readAllStandardError()).contains(QStringLiteral("without TLS")));
+    ASSERT_TRUE(wide.waitForFinished(20000)) << outcome(wide);
+    const QString refusal = QString::fromUtf8(wide.readAllStandardError());
+    EXPECT_EQ(wide.exitCode(), 2) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("without TLS"))) << refusal.toStdString();
 
     // A client that insists on encryption is not served in clear.
     server = startServer();
@@ -176,10 +199,10 @@
     auto server = std::make_unique<test::ServerProcess>(fx->databasePath, makeCertificate());
     ASSERT_TRUE(server->start()) << server->error().toStdString();
     // Another certificate, as an impostor would have.
-    QProcess other;
-    other.start(test::builtProgram(QStringLiteral("qel13-admin")),
-                {QStringLiteral("tls"), QStringLiteral("make-cert"), fx->dataDir + QStringLiteral("/other")});
-    ASSERT_TRUE(other.waitForFinished(60000));
+    // Without it the second run below could fail for want of a file and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(makeCertificateIn(fx->dataDir + QStringLiteral("/other")));
+    const QString tsqlProgram = QStandardPaths::findExecutable(QStringLiteral("tsql"));
+    ASSERT_FALSE(tsqlProgram.isEmpty()) << "tsql is not installed or not on the PATH";
     for (const bool ours : {true, false}) {
         // One FreeTDS configuration per run, requiring encryption and trusting either this
         // server's certificate or the other one. It reaches tsql through FREETDSCONF.
@@ -194,16 +217,17 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FREETDSCONF"), conf);
         tsql.setProcessEnvironment(env);
-        tsql.start(QStandardPaths::findExecutable(QStringLiteral("tsql")),
+        tsql.start(tsqlProgram,
                    {QStringLiteral("-H"), QStringLiteral("localhost"), QStringLiteral("-p"), QString::number(server->port()),
                     QStringLiteral("-U"), QStringLiteral("qel_start"), QStringLiteral("-P"), QStringLiteral("qel13start")});
-        ASSERT_TRUE(tsql.waitForStarted(10000));
+        ASSERT_TRUE(tsql.waitForStarted(10000)) << outcome(tsql);
         // One short batch and an exit on standard input. tsql then ends with 0 only if the
         // connection, and so the certificate check, succeeded.
         tsql.write("SET DATEFORMAT dmy\ngo\nexit\n");
         tsql.closeWriteChannel();
-        ASSERT_TRUE(tsql.waitForFinished(30000));
-        EXPECT_EQ(tsql.exitCode() == 0, ours) << tsql.readAllStandardError().toStdString();
+        ASSERT_TRUE(tsql.waitForFinished(30000)) << outcome(tsql);
+        EXPECT_EQ(tsql.exitCode() == 0, ours)
+            << (ours ? "trusting this server's certificate: " : "trusting the other certificate: ") << outcome(tsql);
     }
     // Exactly one login line means the run that trusted the other certificate never got as far as
     // logging in.
